The ZStreams tests check the compression and decompression streams and `InflateAll`, but they leave out `InflateBounded`, the call for a zlib block held whole in memory. Its contract has edges that are easy to break: a limit exactly as long as the data, a limit one byte short, counting without a destination, and staying inside the room given. Please cover it for our own and zlib's output across the existing sizes and settings, for a small block that inflates far past its limit, and for damaged or unfinished data, so that a regression shows up here.

The tests I am looking at compare what was packed with what comes out through `TZDecompressionStream`, through `InflateAll`, and through zlib's own `uncompress`. `InflateBounded` takes a different route to the same data. It receives the packed bytes as a span, takes a limit, and writes to a caller's buffer or only counts. Nothing in these places calls it, so a mistake in how it treats its limit would pass them unnoticed.

Its contract in the header is precise enough to test. It returns the inflated length, or `Limit + 1` when the length exceeds `Limit`. With `Out`, the caller promises room for `Limit` bytes. Without `Out`, the bytes are only counted. Damaged or unfinished data raise `EZLibError`. I want the expectations to follow from those sentences and from nothing about how the inflating is done.

The interesting input is the limit relative to the real length. When the two are equal, the output is full before the inflater has read the end of the stream, so it has to go on without room to learn whether another byte follows. When the limit is one byte short, it has to report the excess rather than a fit. These are the places where an off-by-one error would probably sit, so I want them checked for all the data the tests already build, not for one hand-picked block.

I therefore start with a small helper, `Bounded`, that makes both forms of the call for one limit. It allocates one byte more than the limit and fills the buffer with 0xA5. After the call with a destination, it checks that the last byte is still 0xA5. Then it calls again with `nullptr` and expects the same answer. The sample data hold only values from 0 to 6, because each byte is taken modulo 7, so a stray data byte cannot pass for the guard.

A second helper, `ExpectBounded`, takes packed bytes and the data they stand for. It tries the exact length, one byte more, and a roomy limit of twice the length plus 100, and each time it expects the true length and the same bytes. If the data are not empty, it also tries one byte less. I could write these calls out in every test, but then the limits would drift apart between tests. With the helper, each test that already holds packed bytes and data needs one line.

Two inputs show the effect. For the round trip with a `Size` of 65536, the present lines confirm that `uncompress`, `TZDecompressionStream` and `InflateAll` give the data back. With the new line, limits of 65536, 65537 and 131172 must each answer 65536 and yield the data, while a limit of 65535 must answer 65536, which is `Limit + 1`. For a `Size` of 0, limits of 0, 1 and 100 must answer 0, and the limit below the length is skipped because it would be negative.

In the round trip I call the helper in two spots. One is inside the loop over levels, so the output of our own compressor is covered at Fastest, Default and Max. The other is right after `Theirs` is cut to its real length, before the bytes 0xDE and 0xAD are appended. The contract speaks of the stream as held whole and does not say what happens with bytes after its end, so I keep the tail away from this call rather than pin down behaviour that nobody has promised. The test of other zlib settings gets the same line for each of its cases, next to the `InflateAll` check.

The sample data compress only moderately, whereas the header gives a small block standing for gigabytes as the reason for the limit. I add a test of its own with 4 MB of zeros, which deflate to well under a hundredth of that. A limit of 1000 must answer 1001, and a limit of 0 must answer 1. The full set of limits around the true length follows at the end. An answer of 1001 tells the caller only that the limit was passed, not how long the data are, and that is what the test states.

I do not try to prove how early the inflating stops. That could be attempted by placing damage beyond the limit and expecting no error, but the outcome might depend on how much is inflated in one step when the bytes are only counted. The returned value and the guard byte are what a caller can rely on, so I check those and leave timing and step size alone.

Damaged data need some care with the limit. `Flipped` has a byte changed in its middle, and such a change can make the inflated bytes longer than the original. With the original length as the limit, the call could then rightly answer `Limit + 1` before it reaches the bad checksum, and a test expecting an error would fail for the wrong reason. So I use the packed size times `MaxDeflateRatio`, which deflate cannot exceed, and only count, which avoids allocating a buffer of that size. `Cut` can safely use the original length and the existing `Back` buffer.

Two more cases look at the trailer. Changing the last byte of the checksum, and then removing that byte, both leave every data byte intact and exactly filling the limit. A version that returned as soon as the output was full would accept both, so they must raise `EZLibError`. In the test with small reads, the packed bytes are either cut shortly after `Split` or given a block of unknown type there. The good bytes before that point stay below the full data length, so a call with that length as its limit must raise in both variants.

The existing checks all stay as they are, and no new header is needed, since `ZStreams.h` already declares `InflateBounded` and `MaxDeflateRatio`. The packed vectors convert to the span parameter by themselves. The extra inflating is repeated for several limits, but the largest input is 4 MB, so the running time should probably remain small.

@@ -39,6 +39,39 @@
     EXPECT_EQ(Z.Position(), static_cast<int64_t>(Data.size()));
     Z.Finish();
     return Out.Bytes();
+}
+
+// What InflateBounded answers with room for Limit bytes, which are left in
+// Out. Asked only to count, it must answer the same, and it must not write
+// beyond the room.
+std::int64_t Bounded(const std::vector<std::uint8_t>& Packed, std::int64_t Limit,
+                     std::vector<std::uint8_t>& Out)
+{
+    constexpr std::uint8_t Guard = 0xA5;
+    Out.assign(static_cast<std::size_t>(Limit) + 1, Guard);
+    const std::int64_t Got = InflateBounded(Packed, Out.data(), Limit);
+    EXPECT_EQ(Out.back(), Guard);
+    EXPECT_EQ(InflateBounded(Packed, nullptr, Limit), Got);
+    Out.pop_back();
+    return Got;
+}
+
+// Packed inflates to Data within limits that Data fits, the exact one
+// included, and goes past the limit that is one byte too small.
+void ExpectBounded(const std::vector<std::uint8_t>& Packed, const std::vector<std::uint8_t>& Data)
+{
+    const auto Size = static_cast<std::int64_t>(Data.size());
+    std::vector<std::uint8_t> Out;
+    for (std::int64_t Limit : {Size, Size + 1, 2 * Size + 100}) {
+        SCOPED_TRACE(testing::Message() << "limit " << Limit);
+        ASSERT_EQ(Bounded(Packed, Limit, Out), Size);
+        Out.resize(Data.size());
+        EXPECT_EQ(Out, Data);
+    }
+    if (Size > 0) {
+        // One past the limit, which is the whole length here.
+        EXPECT_EQ(Bounded(Packed, Size - 1, Out), Size);
+    }
 }
 
 TEST(ZStreams, RoundTripAgreesWithZlib)
@@ -58,6 +91,7 @@
             ASSERT_EQ(uncompress(Plain.data(), &PlainSize, Packed.data(), Packed.size()), Z_OK);
             Plain.resize(PlainSize);
             EXPECT_EQ(Plain, Data);
+            ExpectBounded(Packed, Data);
         }
 
         // And the decompression stream reads zlib's compress, with a tail
@@ -66,6 +100,7 @@
         uLongf TheirsSize = Theirs.size();
         ASSERT_EQ(compress2(Theirs.data(), &TheirsSize, Data.data(), Size, 9), Z_OK);
         Theirs.resize(TheirsSize);
+        ExpectBounded(Theirs, Data);
         Theirs.insert(Theirs.end(), {0xDE, 0xAD});
         TBytesStream Source(Theirs);
         TZDecompressionStream Z(Source);
@@ -83,6 +118,21 @@
         EXPECT_EQ(std::vector<std::uint8_t>(Block.Data(), Block.Data() + Block.Size()), Data);
         EXPECT_EQ(Again.Position(), static_cast<int64_t>(TheirsSize));
     }
+}
+
+// A small block may stand for far more bytes than its reader wants: the
+// answer is then one past the limit, whatever the whole length.
+TEST(ZStreams, InflateBoundedTellsABlockPastItsLimit)
+{
+    const std::vector<std::uint8_t> Zeros(std::size_t{4} << 20);
+    const auto Packed = Deflate(Zeros, TZCompressionLevel::Max);
+    EXPECT_LT(Packed.size(), Zeros.size() / 100);
+    std::vector<std::uint8_t> Out;
+    for (std::int64_t Limit : {0, 1, 1000, 65536, 1 << 20}) {
+        SCOPED_TRACE(Limit);
+        EXPECT_EQ(Bounded(Packed, Limit, Out), Limit + 1);
+    }
+    ExpectBounded(Packed, Zeros);
 }
 
 // Streams as zlib writes them with other settings than ours: stored,
@@ -122,6 +172,7 @@
         const TByteBlock Block = InflateAll(Source, 1);
         EXPECT_EQ(std::vector<std::uint8_t>(Block.Data(), Block.Data() + Block.Size()), Data);
         EXPECT_EQ(Source.Position(), static_cast<int64_t>(Packed.size()));
+        ExpectBounded(Packed, Data);
     }
 }
 
@@ -150,6 +201,19 @@
     EXPECT_THROW(InflateAll(ShortAgain, Data.size()), EZLibError);
     TBytesStream BadAgain(Flipped);
     EXPECT_THROW(InflateAll(BadAgain, Data.size()), EZLibError);
+
+    // The same bytes held in memory and inflated up to a limit. Damage can
+    // lengthen what comes out, so its limit is one that deflate cannot pass.
+    const auto Reach = static_cast<int64_t>(Flipped.size() * MaxDeflateRatio);
+    EXPECT_THROW(InflateBounded(Flipped, nullptr, Reach), EZLibError);
+    const auto Limit = static_cast<int64_t>(Data.size());
+    EXPECT_THROW(InflateBounded(Cut, Back.data(), Limit), EZLibError);
+    // All the data fit the limit, but the checksum is wrong, then cut.
+    auto BadSum = Packed;
+    BadSum.back() ^= 1;
+    EXPECT_THROW(InflateBounded(BadSum, Back.data(), Limit), EZLibError);
+    BadSum.pop_back();
+    EXPECT_THROW(InflateBounded(BadSum, Back.data(), Limit), EZLibError);
 
     const std::vector<std::uint8_t> Garbage{'T', 'R', 'N', 'G', 1, 2, 3};
     TBytesStream NotZlib(Garbage);
@@ -250,6 +314,9 @@
                 Packed.resize(Split + 3);
             else
                 Packed[Split] = 0xFF; // a block of no known type
+            // Held whole in memory, both raise.
+            EXPECT_THROW(InflateBounded(Packed, nullptr, static_cast<int64_t>(Data.size())),
+                         EZLibError);
             for (int64_t Ask : {1, 100, 4096, 300000}) {
                 SCOPED_TRACE(testing::Message()
                              << (Cut ? "cut" : "damaged") << " after " << At << ", " << Ask);
